The parameterized search cases are meant to show that a sheet file's bytes and the editor's UTF-16 text give the same matches, but they look at one match per text and compare its spelling without its position. A search that reports a different occurrence with the same spelling would pass, and so would one that loses a later match. The cases should cover every match in their texts, check that both encodings place it at the same characters, and check that searching backwards finds the same list. The byte and editor tests should also pin where matches end.

The promise behind the `Matching` suite is that Find sees the same matches in a file's bytes as in the editor's text. What `BytesAndEditorTextAgree` checks today is narrower. It calls `FirstInUtf8` once with no start position and `FirstInUtf16` once from 0, compares `Found()` on both sides with the expectation, and then compares the matched text. Its own comment says that the offsets are left out, because one side counts bytes and the other UTF-16 units.

That reason explains why the raw numbers cannot be compared, but not why the positions go unchecked. Take the needle "ab" in the text "ab ab". The correct first match is 0 to 2 in both encodings. If the UTF-16 search wrongly returned 3 to 5, `text16.substr` would still yield "ab", and every check in the present test would hold. `FirstOfSeveral` avoids this with upper and lower case, but that protects a single case and depends on somebody choosing the letters cleverly.

The second gap is everything after the first match. In "xxabyyAB" the AB at 6 serves only as a decoy, and no line asks whether either search reaches it. `LastInUtf16`, which walks the other way through the editor's text, takes no part in this comparison at all.

Positions can be compared once they are in one unit. For valid UTF-8 the conversion is a simple count: a continuation byte contributes nothing, the lead byte of a four-byte character contributes two units, and any other byte contributes one. I put that in `UnitsBefore`. I could instead convert the prefix with `Utf16` and take its size, but a faulty search might return an offset in the middle of a character, and `Utf16` reads continuation bytes without a check. Counting bytes stays inside the prefix whatever offset it receives.

The count has one blind spot. An end that falls inside a character gives the same number as an end just after it, because the lead byte already counts for the whole character. For that reason the comparison of the matched text has to stay next to the position check. If the byte search stopped after the \xC3 of an accented e, the position would look right, but the substring would lack its last byte and differ from the expected spelling.

To cover every match I walk the text, starting each search at the end of the match before it. Starting one position after the last begin would also find overlapping matches, but in bytes that position can lie inside a character, and what a search does from there is a separate question. The end of a match lies on a character boundary in these valid texts, so both encodings can continue from corresponding places.

A walk driven by the function under test must not hang when that function is wrong. `SpansForward` therefore checks that a match begins no earlier than the search start, has a positive length and ends within the text. Otherwise it records a failure and stops. The upper bound also matters for the later `substr` calls, which throw when their start lies beyond the string. `SpansBackward` makes the corresponding check that each match starts before the limit it was given, so its limit falls with every step.

The backward walk passes the begin of each match as the next limit and puts its results in front, so its list comes out in text order and can be compared directly with the forward list. This holds only when the possible matches in a text do not overlap. With "aa" in "aaa" the forward walk would take only 0 to 2 and the backward walk 1 to 3 and then 0 to 2, and both would be correct. None of the case texts has such an overlap, and I state the condition on `MatchCase` so that a future case does not break it by accident. Overlaps are already covered in `FirstFromAndLastBefore`.

For the expectations I prefer to keep `matched` as the first match and give `MatchCase` a further list, `later`, which is empty by default. Replacing `matched` with a list would be a little more uniform, but it would touch every row to say what the row says already. With the default, a one-match row now also claims that there is no second match, which is stricter than before without any change to the row.

The new cases each target something the walk can reveal. `SameSpellingTwice` is the "ab ab" example, where both lists must now be 0 to 2 and 3 to 5. `OneOnEachLine` has a match on each of two lines and then an a and a b separated by a break, which must add nothing. `FalseStartBeforeTheMatch` uses "aab", where the first a leads nowhere and the match begins at the second one.

`BehindWiderCharacters` makes the offsets drift apart. Its text is a four-byte emoji, x, an accented e of two bytes, and X. The two matches are at 4 to 5 and 7 to 8 in bytes, and at 2 to 3 and 4 to 5 in units. Under the present test only the first x would be looked at, and neither of its positions would be compared. With the conversion, 4, 5, 7 and 8 become 2, 3, 4 and 5, which is exactly what the editor side has to report.

Accents need the same attention. `AllSpellingsOfOneWord` holds the word with a precomposed accent, with a combining one and with none, so three spellings of different lengths must be found in one walk. `SeveralAccentsTakenIn` puts two combining marks after an e, and the declared rule says that a match takes in the accents that follow its last letter. I keep a space before the next e on purpose. Without it, a backward search could be asked to begin at an accent directly before a matching letter, and the rule as written does not say what begin it should report.

The tests outside the suite have a smaller version of the same weakness, since they check where matches begin and leave the ends open. In the broken-bytes text, the match after the stray \xC3 begins at 1, so it must end at 3. A search from 3 must then pass the U+2028 and find AB at 6 to 8. This also shows that the invalid byte and the break hide nothing that follows them.

For the editor text "aa.aAa", `LastInUtf16` with 4 finds the match that begins at 3. I also want its end to be 5, because that shows the limit applies to the start and does not cut the match short. For the text with a lone surrogate, the pair at 2 must end at 4, the backward search must find the same pair, and a search limited to 2 must find nothing, since only the a at 0 remains and the surrogate stands after it. All these expectations follow from the declared matching rule and the positions in the texts, so the search code itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sheets_test_support.h"
 #include "text_search.h"
@@ -38,44 +41,102 @@
   return out;
 }
 
+// How many UTF-16 units the first `offset` bytes of valid UTF-8 stand for: a continuation byte
+// adds none, the lead byte of a four-byte character adds its whole surrogate pair.
+std::size_t UnitsBefore(std::string_view utf8, std::size_t offset) {
+  std::size_t units = 0;
+  for (const char ch : utf8.substr(0, offset)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) units += b < 0xF0 ? 1u : 2u;
+  }
+  return units;
+}
+
+// Begin and end of each match, in a form that gtest can compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches from front to back, each search starting where the match before it ended. A result
+// that does not lead on fails the test, so a broken search cannot keep the walk going for ever.
+Spans SpansForward(std::size_t size, const std::function<SearchMatch(std::size_t)>& firstFrom) {
+  Spans found;
+  for (std::size_t from = 0; from < size; from = found.back().second) {
+    const SearchMatch m = firstFrom(from);
+    if (!m.Found()) break;
+    if (m.begin < from || m.end <= m.begin || m.end > size) {
+      ADD_FAILURE() << "from " << from << " came " << m.begin << " to " << m.end;
+      break;
+    }
+    found.emplace_back(m.begin, m.end);
+  }
+  return found;
+}
+
+// The matches of the editor's text collected from the back, listed in text order.
+Spans SpansBackward(const SearchPattern& pattern, const std::u16string& text) {
+  Spans found;
+  for (std::size_t before = text.size(); before > 0; before = found.front().first) {
+    const SearchMatch m = pattern.LastInUtf16(text, before);
+    if (!m.Found()) break;
+    if (m.begin >= before) {
+      ADD_FAILURE() << "before " << before << " came " << m.begin;
+      break;
+    }
+    found.emplace(found.begin(), m.begin, m.end);
+  }
+  return found;
+}
+
+// No two possible matches in a text may overlap: the walks from its two ends could then differ.
 struct MatchCase {
   const char* name;
   std::string needle;
   std::string text;        // valid UTF-8, no breaks other than "\n"
   std::string matched;     // the text of the first match, empty for none
+  std::vector<std::string> later = {};  // the texts of the matches after it, in order
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
-// Searches the same text in both encodings and compares the matched text, not the offsets, since
-// those count bytes on one side and UTF-16 units on the other. In PrecomposedAccentIgnored the
-// match is 3 to 8 in bytes but 3 to 7 in units.
+// Finds every match of the same text in both encodings. Offsets count bytes on one side and
+// UTF-16 units on the other, so the byte offsets are converted before they are compared: in
+// PrecomposedAccentIgnored the match is 3 to 8 in bytes and 3 to 7 in units. The matched text is
+// compared too, since an end inside a character converts like the end of that character.
 TEST_P(Matching, BytesAndEditorTextAgree) {
   const MatchCase& c = GetParam();
   const SearchPattern fromUtf8(c.needle);
   // The converted needle is a temporary that is gone after this statement, so the pattern has to
   // be complete by then and must not hold on to the view.
   const SearchPattern fromUtf16(std::u16string_view(Utf16(c.needle)));
-  const SearchMatch bytes = fromUtf8.FirstInUtf8(c.text);
   const std::u16string text16 = Utf16(c.text);
-  const SearchMatch units = fromUtf16.FirstInUtf16(text16, 0);
-  ASSERT_EQ(bytes.Found(), !c.matched.empty());
-  ASSERT_EQ(units.Found(), !c.matched.empty());
-  if (!bytes.Found()) return;
-  EXPECT_EQ(c.text.substr(bytes.begin, bytes.end - bytes.begin), c.matched);
-  EXPECT_EQ(text16.substr(units.begin, units.end - units.begin), Utf16(c.matched));
+  std::vector<std::string> expected = c.later;
+  if (!c.matched.empty()) expected.insert(expected.begin(), c.matched);
+  const Spans bytes = SpansForward(
+      c.text.size(), [&](std::size_t from) { return fromUtf8.FirstInUtf8(c.text, from); });
+  const Spans units = SpansForward(
+      text16.size(), [&](std::size_t from) { return fromUtf16.FirstInUtf16(text16, from); });
+  ASSERT_EQ(bytes.size(), expected.size());
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [begin, end] = bytes[i];
+    const auto [begin16, end16] = units[i];
+    EXPECT_EQ(c.text.substr(begin, end - begin), expected[i]);
+    EXPECT_EQ(text16.substr(begin16, end16 - begin16), Utf16(expected[i]));
+    EXPECT_EQ(UnitsBefore(c.text, begin), begin16) << "begin of match " << i;
+    EXPECT_EQ(UnitsBefore(c.text, end), end16) << "end of match " << i;
+  }
+  EXPECT_EQ(SpansBackward(fromUtf16, text16), units) << "searched from the back";
 }
 
 // A match takes in the combining accents that follow its last letter, so DecomposedAccentTakenIn
-// expects six bytes for a needle of four. In FirstOfSeveral the lower-case result proves that the
-// match at 2 was taken and not the AB at 6.
+// expects six bytes for a needle of four. In FirstOfSeveral the lower-case text comes first, which
+// proves that the match at 2 was taken before the AB at 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(
         MatchCase{"CaseIgnored", "Dentist", "call the DENTIST today", "DENTIST"},
-        MatchCase{"FirstOfSeveral", "ab", "xxabyyAB", "ab"},
+        MatchCase{"FirstOfSeveral", "ab", "xxabyyAB", "ab", {"AB"}},
         MatchCase{"PrecomposedAccentIgnored", "cafe", "un caf\xC3\xA9 noir", "caf\xC3\xA9"},
         MatchCase{"AccentInTheNeedleToo", "CAF\xC3\x89", "cafe", "cafe"},
         MatchCase{"DecomposedAccentTakenIn", "cafe", "cafe\xCC\x81!", "cafe\xCC\x81"},
@@ -87,7 +148,14 @@
         MatchCase{"NeverAcrossABreak", "ab", "a\nb", ""},
         MatchCase{"NeedleWithABreakMatchesNothing", "a\nb", "a\nb", ""},
         MatchCase{"NotThere", "zebra", "a dentist", ""},
-        MatchCase{"LongerThanTheText", "dentists", "dentist", ""}),
+        MatchCase{"LongerThanTheText", "dentists", "dentist", ""},
+        MatchCase{"SameSpellingTwice", "ab", "ab ab", "ab", {"ab"}},
+        MatchCase{"OneOnEachLine", "ab", "ab\nAB\na\nb", "ab", {"AB"}},
+        MatchCase{"FalseStartBeforeTheMatch", "ab", "aab", "ab"},
+        MatchCase{"AllSpellingsOfOneWord", "cafe", "caf\xC3\xA9 CAFE\xCC\x81 cafe", "caf\xC3\xA9",
+                  {"CAFE\xCC\x81", "cafe"}},
+        MatchCase{"BehindWiderCharacters", "x", "\xF0\x9F\x98\x80x\xC3\xA9X", "x", {"X"}},
+        MatchCase{"SeveralAccentsTakenIn", "e", "e\xCC\x81\xCC\x80 e", "e\xCC\x81\xCC\x80", {"e"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchBytes, BytesThatAreNotUtf8MatchNothingAndHideNoMatchAfterThem) {
@@ -99,9 +167,15 @@
   EXPECT_FALSE(p.FirstInUtf8("a\rb").Found());
   // The stray lead byte claims one more byte, yet the a after it must not be swallowed: the match
   // starts at 1. The upper-case AB behind the U+2028 is a second match that must not win.
-  const SearchMatch m = p.FirstInUtf8("\xC3" "ab\xE2\x80\xA8" "AB");
+  const std::string_view text = "\xC3" "ab\xE2\x80\xA8" "AB";
+  const SearchMatch m = p.FirstInUtf8(text);
   ASSERT_TRUE(m.Found());
   EXPECT_EQ(m.begin, 1u);
+  EXPECT_EQ(m.end, 3u);
+  // The U+2028 takes the bytes 3 to 5; the search that goes on from there finds the AB behind it.
+  const SearchMatch next = p.FirstInUtf8(text, m.end);
+  EXPECT_EQ(next.begin, 6u);
+  EXPECT_EQ(next.end, 8u);
   // Byte 2 is the b, so no whole match is left from there on.
   EXPECT_EQ(p.FirstInUtf8("\xC3" "ab", 2).Found(), false) << "from a later byte";
   // The editor shows U+2028 as a break and escapes U+10FFxx: no match spans them.
@@ -123,12 +197,16 @@
   EXPECT_FALSE(p.FirstInUtf16(text, 5).Found());
   EXPECT_EQ(p.LastInUtf16(text, text.size()).begin, 4u);
   EXPECT_EQ(p.LastInUtf16(text, 4).begin, 3u);
+  EXPECT_EQ(p.LastInUtf16(text, 4).end, 5u) << "only the start has to lie before the position";
   EXPECT_EQ(p.LastInUtf16(text, 3).begin, 0u);
   EXPECT_FALSE(p.LastInUtf16(text, 0).Found());
   // A lone surrogate is no letter; the one after it still matches.
   const std::u16string broken{u'a', char16_t(0xD800), u'a', u'a'};
   // The match is the pair at 2 and 3; the a at 0 must not join the one at 2 across the surrogate.
   EXPECT_EQ(p.FirstInUtf16(broken, 0).begin, 2u);
+  EXPECT_EQ(p.FirstInUtf16(broken, 0).end, 4u);
+  EXPECT_EQ(p.LastInUtf16(broken, broken.size()).begin, 2u);
+  EXPECT_FALSE(p.LastInUtf16(broken, 2).Found());
 }
 
 TEST(SearchPatternTest, NothingToLookForWithoutLetters) {
